The stop-signal tests only make watches that own their bound. A watch can also start a bound made outside it and shared with the program's other ways out, and no test covers that. Please cover it for a second signal, a stuck stop and a held log. Also cover a signal that comes after the program has begun its own way out, and a shared bound that is still there once the watch has gone. The one-watch-per-process test should also show which watch hears a signal. Otherwise a fault in how the program ends could go unnoticed.

The tests here make a `StopSignals` by passing it a callback and a duration, such as `kWait`, `c.bound` or `200ms`. With that form the watch owns its bound, and the bound goes when the watch goes. The class has a second constructor that takes an `EndBound&`, so that one bound can serve a stop signal, the tray's Quit and a window's close alike. As far as these tests show, nothing runs a watch through that constructor.

The difference matters because ownership decides when the end counts as over. With an own bound, destroying the watch also destroys the bound, so the two events cannot be told apart. With a shared bound, the watch may be gone while the end is still running, and the bound must still be able to end the process. A watch that took the shared bound down with it, or started it at the wrong time, would pass the present tests.

`OneWatchPerProcess` has a smaller gap of the same sort. Both of its callbacks are empty, and it only asks `watching()` on each object. If the second object reported that it was not watching but had still taken over the callback, the test would not notice. A signal raised while both objects live settles the question: the first must count one stop and the second must count none.

For the second-signal test and the held-log test, I want the same cases to run on both kinds of bound. One way is another loop around the table, but that indents two long bodies further and hides the bound's kind in a trace. A value-parameterised fixture suits this better. The bodies stay nearly as they are, and a failure names the kind of bound in the test's name, `Own` or `Shared`.

The fixture derives from `StopSignalsDeath`, so it keeps the `threadsafe` death test style that `SetUp` sets, and it adds `WithParamInterface<Bound>`. The two tests become `TEST_P` and read the kind through `GetParam()`. Their full names change as a result, because the suite gets a prefix and a parameter suffix. Any script that filters on the old names would have to be checked, though the tests are probably discovered by the build rather than named by hand.

Building either kind of watch needs a small helper, because the two constructors take different second arguments. `Watch` holds an optional `EndBound` and an optional `StopSignals`, and fills the first only for `Bound::Shared`. Member order is important here: `shared_` is declared before `signals_`, so the watch is destroyed first and never refers to a bound that has already gone. Optionals also avoid moving either class, since both delete their copy operations.

For a stuck stop after `SIGHUP`, the table gives a bound of 200 ms. Today the body passes those 200 ms straight to `StopSignals`, and the expected line is "the stop did not end within 200 ms: ending the program now". With the parameter, the `Own` run does exactly that again. The `Shared` run makes an `EndBound` of 200 ms first and hands it to the watch, and it must give the same signal and the same line.

The held-log test deserves both kinds too. Its point is that a log call that never returns delays neither the bound nor a second signal. The bound's last line should not depend on who owns the bound. The choice between `kWait` and `200ms` stays where it is, and only the object that receives it changes.

A plain test then covers how the watch hands the stop on when its bound is shared. It goes through `SIGTERM`, `SIGINT` and `SIGHUP`, once with the bound untouched and once after `bound.begin()`. The second form is the user choosing Quit and the session logging out a moment later. Later calls to `begin` change nothing, but the callback must still run once with the signal's number, so the test checks both `heard` and `times` after the watch has gone.

That test uses `kWait` as its bound, because it is about the callback and not about the process ending. An overdue bound ends the process, so anything that lets the bound expire belongs in a death test. I keep the two apart for that reason: one shows that the signal is heard, the other shows how the process ends.

The new death test places the watch in an inner scope and the bound in an outer one. For its first case, `SIGINT` arrives, the stop is handed on and the watch goes, while the 200 ms bound stays in place during a sleep of `kWait`. The expected end is death by `SIGINT` with the line about 200 ms. If the watch's destruction ended the bound, the body would run on and exit with 9 instead, so the case fails clearly.

In the second case the program begins its own way out and `SIGTERM` comes afterwards. The end was not asked for by a signal, so the expected result is `app::kEndOverdueStatus` and not death by `SIGTERM`. This case is safe on a slow machine: if the 200 ms run out before the callback is seen, the process still ends with the same status. That is also why it cannot prove that the signal was heard, which the plain test does.

The other two cases check that the bound does not fire when it should not. With `SIGHUP`, a bound of 1000 ms and no further delay, the end is over in time, and the process must reach its own exit with 9. I give this case the longer bound because the signal, the callback and the watcher's join all have to fit inside it. In the last case the watch hears nothing and goes, and the bound lives 500 ms, which is past its 200 ms. Exit status 9 there shows that the watch's own destruction does not begin a shared bound.

After the outer scope, the body sleeps for the bound plus 300 ms, so that a bound that wrongly survived its object would have time to act. The costs are modest: each parameterised test runs twice, and the second-signal cases wait a little over `app::kRepeatGap` each time. The checks in the two converted tests stay as they are, and in `OneWatchPerProcess` the check on the first watch becomes an assertion, because raising `SIGTERM` with nothing watching would kill the test program.

@@ -1,7 +1,8 @@
 // The stop signals: each of them hands the stop on once and the process lives on to end it; a
 // second signal a second or more into the stop, or a stop that outlasts its bound, ends the
 // process by the signal, and one sent with the first does not; once the watch has ended the
-// signals act as before it.
+// signals act as before it. A watch does the same on a bound of its own and on one it shares with
+// the program's other ways out; the shared one goes on counting when the watch has gone.
 #include "app/stop_signals.hpp"
 #include "core/log.hpp"
 #include "support/eventually.hpp"
@@ -10,9 +11,13 @@
 #include <atomic>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -50,10 +55,41 @@
 }
 
 TEST(StopSignals, OneWatchPerProcess) {
-  app::StopSignals first([](int) {}, kWait);
-  app::StopSignals second([](int) {}, kWait);
-  EXPECT_TRUE(first.watching());
+  std::atomic<int> first_heard{0}, second_heard{0};
+  app::StopSignals first([&](int) { ++first_heard; }, kWait);
+  app::StopSignals second([&](int) { ++second_heard; }, kWait);
+  ASSERT_TRUE(first.watching()); // else the signal below ends the test program
   EXPECT_FALSE(second.watching());
+  ASSERT_EQ(::raise(SIGTERM), 0);
+  ASSERT_TRUE(test_support::eventually([&] { return first_heard == 1; }, kWait, 5ms));
+  EXPECT_EQ(second_heard, 0);
+}
+
+// The program's own way out may have begun the shared bound before a signal comes: the stop is
+// handed on all the same, once.
+TEST(StopSignals, OnASharedBoundEachSignalHandsTheStopOnOnce) {
+  for (bool begun : {false, true}) {
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "signal " << signal << (begun ? ", the bound begun before it" : ""));
+      std::atomic<int> heard{0}, times{0};
+      app::EndBound bound(kWait);
+      if (begun) bound.begin();
+      {
+        app::StopSignals watch(
+            [&](int s) {
+              heard = s;
+              ++times;
+            },
+            bound);
+        ASSERT_TRUE(watch.watching());
+        ASSERT_EQ(::raise(signal), 0);
+        ASSERT_TRUE(test_support::eventually([&] { return times == 1; }, kWait, 5ms));
+      }
+      EXPECT_EQ(heard, signal);
+      EXPECT_EQ(times, 1);
+    }
+  }
 }
 
 // A death test's child runs its test again from the start: it takes the folder its parent made
@@ -71,9 +107,36 @@
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
+// The bound a watch starts: its own, or one made outside it.
+enum class Bound { Own, Shared };
+
+// A watch on either kind of bound.
+class Watch {
+public:
+  Watch(Bound kind, std::function<void(int)> stop, std::chrono::milliseconds bound) {
+    if (kind == Bound::Shared)
+      signals_.emplace(std::move(stop), shared_.emplace(bound));
+    else
+      signals_.emplace(std::move(stop), bound);
+  }
+
+private:
+  std::optional<app::EndBound> shared_; // goes after the watch that refers to it
+  std::optional<app::StopSignals> signals_;
+};
+
+class StopSignalsDeathOnEitherBound : public StopSignalsDeath,
+                                      public ::testing::WithParamInterface<Bound> {};
+
+INSTANTIATE_TEST_SUITE_P(Bounds, StopSignalsDeathOnEitherBound,
+                         ::testing::Values(Bound::Own, Bound::Shared),
+                         [](const ::testing::TestParamInfo<Bound>& p) {
+                           return std::string(p.param == Bound::Own ? "Own" : "Shared");
+                         });
+
 // A second signal a user sends (a second or more after the first) ends the process; one sent with
 // the first (`timeout` signals the process, then its group) does not.
-TEST_F(StopSignalsDeath, ASecondSignalOrAStuckStopEndsTheProcessByTheSignal) {
+TEST_P(StopSignalsDeathOnEitherBound, ASecondSignalOrAStuckStopEndsTheProcessByTheSignal) {
   struct Case {
     const char* what;
     int first, second;                      // second 0: none
@@ -97,7 +160,7 @@
     const int ends_by = c.second ? c.second : c.first;
     auto body = [&] {
       std::atomic<bool> stopping{false};
-      app::StopSignals watch([&](int) { stopping = true; }, c.bound);
+      Watch watch(GetParam(), [&](int) { stopping = true; }, c.bound);
       ::raise(c.first);
       if (!test_support::eventually([&] { return stopping.load(); }, kWait, 5ms)) std::_Exit(3);
       std::this_thread::sleep_for(c.after);
@@ -116,7 +179,7 @@
 // A log call that never returns (here the capture hook holds it; a disk that does not take the
 // file's line does the same) holds neither the stop's bound nor a second signal: each still ends
 // the process by its signal, with its line in the log file, written past the held log.
-TEST_F(StopSignalsDeath, ALogThatWaitsHoldsNeitherTheBoundNorASecondSignal) {
+TEST_P(StopSignalsDeathOnEitherBound, ALogThatWaitsHoldsNeitherTheBoundNorASecondSignal) {
   struct Case {
     const char* what;
     int second; // 0: the bound ends it
@@ -136,7 +199,7 @@
         held = true;
         hold_then_exit(8);
       });
-      app::StopSignals watch([](int) {}, c.second ? kWait : 200ms);
+      Watch watch(GetParam(), [](int) {}, c.second ? kWait : 200ms);
       ::raise(SIGTERM);
       if (!test_support::eventually([&] { return held.load(); }, kWait, 5ms)) std::_Exit(3);
       if (c.second) {
@@ -192,6 +255,51 @@
   }
 }
 
+// A shared bound is its owner's: the watch's going neither ends it nor begins it, and what first
+// began it decides how an overdue end ends the process.
+TEST_F(StopSignalsDeath, ASharedBoundOutlivesTheWatch) {
+  struct Case {
+    const char* what;
+    bool own_way_out; // begun by the program before the signal
+    int signal;       // 0: none
+    std::chrono::milliseconds bound;
+    std::chrono::milliseconds over_after; // from the watch's going to the bound's
+    int status;                           // 0: killed by `signal`
+  } cases[] = {
+      {"a signal's end, overdue", false, SIGINT, 200ms, kWait, 0},
+      {"the program's own way out, then a signal, overdue", true, SIGTERM, 200ms, kWait,
+       app::kEndOverdueStatus},
+      {"a signal's end, over in time", false, SIGHUP, 1000ms, 0ms, 9},
+      {"a watch that heard nothing", false, 0, 200ms, 500ms, 9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto body = [&] {
+      {
+        app::EndBound bound(c.bound);
+        {
+          std::atomic<bool> handed_on{false};
+          app::StopSignals watch([&](int) { handed_on = true; }, bound);
+          if (c.own_way_out) bound.begin();
+          if (c.signal) {
+            ::raise(c.signal);
+            if (!test_support::eventually([&] { return handed_on.load(); }, kWait, 5ms))
+              std::_Exit(3);
+          }
+        } // the watch goes, the bound stays
+        std::this_thread::sleep_for(c.over_after);
+      }
+      std::this_thread::sleep_for(c.bound + 300ms); // nothing is left to end the process
+      std::_Exit(9);
+    };
+    if (c.status)
+      EXPECT_EXIT(body(), ::testing::ExitedWithCode(c.status), "");
+    else
+      EXPECT_EXIT(body(), ::testing::KilledBySignal(c.signal),
+                  "the stop did not end within 200 ms: ending the program now");
+  }
+}
+
 TEST_F(StopSignalsDeath, AfterTheWatchEndsASignalKillsAsBefore) {
   EXPECT_EXIT(
       {
